When one range of a long FLAC track does not decode cleanly, the caller's thread reads the rest of that track sequentially, so the later ranges are never delivered. Even so, workers still start those later ranges and keep decoding them, and the track's MD5 is still computed up to the failed range although it can no longer be completed. This ties up threads and blocks that the following tracks could use. Work on a range that cannot be delivered, and on an MD5 that cannot be completed, should end early. The audio delivered and the MD5 verdict must stay the same.

A long FLAC track is cut into several jobs, one per range, and different workers decode them at the same time. When one range does not decode cleanly, the caller's thread takes the track over with the sequential reader at the point it has reached. From then on, the later ranges of that track have no consumer. The jobs already record this, because `clean` is false on the failed range, but the code that decodes a range and the code that hashes a track use that flag too late or not at all.

On the decoding side, `move_pending` asks `take_block` for a new block whenever the current one has been handed on, and it gives up only when no block comes back. Nothing in those lines looks at the other ranges of the track. Also, `run_range` goes straight from the first-job handling to setting up its `RangeDecode`, so a range whose predecessor has already failed is started like any other. `take_block` probably refuses a block once the job is abandoned, but that happens only after the reader has reached the failed range, and the reader may be several ranges behind the workers.

On the hashing side, `hasher` waits on the current job only. It leaves the track when that job is abandoned, or when the job has no further block and is not clean. If a range further on has already failed, the hasher still digests everything before it. The result is settled in advance: `whole` becomes false at the failed range and `hashok` is stored as false. Meanwhile the hashing thread is not available for the next track, and blocks probably stay held until they have been hashed.

I want both sides to ask the same kind of question, but they have to look in opposite directions. A range is useless when it, or a range before it in the same track, is not clean, because the reader never gets past that point. Ranges before the failure are still delivered and must go on decoding. The MD5 covers the whole track, so for the hasher a failure in the current range or any later one is what matters. A single track-wide test would be wrong for the workers, because it would also stop the good ranges ahead of the failure.

So I add two small helpers. `range_unwanted` takes the mutex and returns true on `stop`, on the job's own `abandoned`, or when any job from the track's first up to and including `j` is not clean. `hash_lost_locked` expects the mutex to be held and returns true when any job in `[from, to)` is abandoned or not clean. I do not let an abandoned earlier range count against a later one. That flag means the reader went past the job, and the later job has its own `abandoned` flag for the case where the reader has left it too.

For the workers I check in two places. The first is in `run_range`, just after the first-job handling, so that a range that is already useless is finished as not clean before its decoder is set up. The second is in `move_pending`, right before `take_block`. Checking after every decoded frame would react a little sooner, but it would take the mutex far more often. Once per block is enough, since a block is 256 KiB and a range is about 4 MiB, so a worker does at most roughly one block of wasted work after the failure is known.

Take a track with jobs 0 to 4 where job 1 turns out not clean. If job 3 has not started yet, today it sets up its decoder and fills about 16 blocks, unless `take_block` refuses one on the way. With the new check it calls `finish_job(p, 3, false)` and returns without taking a block. If job 3 is filling its fifth block when job 1 fails, that block is published once it is full, `move_pending` then returns false, and the other 11 or so blocks are never decoded. Job 0 is unaffected, because the test for job 0 covers only job 0 itself.

For the hasher, suppose job 3 is the one that fails while the hasher is on the third block of job 0. Today it goes on through jobs 0, 1 and 2, which is about 48 blocks or 12 MiB, and sets `whole` to false only once it has run out of blocks in job 3. With the new condition it finishes the block it is digesting, sees the failure the next time it takes the mutex, and leaves. In both cases `hashok` ends up false. The value does not change, only the moment at which `hashdone` becomes true.

The old condition in the hasher let it use up the published blocks of an unclean job before giving up. Dropping that is safe because those bytes only went into a digest that was going to be discarded. As long as neither it nor a later range is abandoned or not clean, a job that has no further block still ends its loop through the existing `break`, since, `stop` aside, the wait then only returns for such a job once `done` is set. The `stop` test stays first, so shutting down behaves as it does now.

The hasher can now wake for a failure in a job other than the one it waits on. The wait predicate has to include the same test as the code after it, otherwise the thread could sleep on a slow range while a later one has already failed. `finish_job` probably notifies `changed` when a job ends, since the hasher already depends on that to see `done`. No block is marked `busy` by this thread at the point where it gives up, so releasing the track's blocks there is as safe as it is today.

One thing still has to be checked outside these lines: how the reader uses `hashdone` and `hashok`. They can now be set while the reader is still delivering the good ranges ahead of the failure. If the reader consults them only at the end of the track, nothing changes. If it consults them earlier, it probably takes the track over a little sooner, and the sequential reader supplies the same bytes from there.

A test should use a FLAC file with a damaged frame in a middle range. It should pin down that the delivered bytes and messages equal those of the sequential read, and that the track counts as one takeover. An undamaged track read in ranges should still report no takeovers, which guards against a check that stops good ranges. A second good track after the damaged one is worth adding, because its ranges and its MD5 depend on the workers and the hasher having moved on properly.

@@ -51,8 +51,39 @@
     static_cast<RangeDecode*>(client_data)->bad = true;
 }
 
+// True when nothing more of range j can reach the reader: the pool stops, the
+// reader went past the range, or the range or one before it in its track did
+// not decode cleanly. The reader takes the track over at the first such range
+// and never comes to the later ones; the ranges before it are still wanted.
+bool range_unwanted(DecodeAhead* p, int j)
+{
+    std::lock_guard<std::mutex> lock(p->mutex);
+    const Job& job = p->jobs[static_cast<size_t>(j)];
+    if (p->stop || job.abandoned)
+        return true;
+    for (int i = p->tracks[static_cast<size_t>(job.track)].firstjob; i <= j; ++i) {
+        if (!p->jobs[static_cast<size_t>(i)].clean)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the jobs [from, to), the ranges of a track still to be
+// hashed, is abandoned or not clean: the track's MD5 cannot be completed.
+bool hash_lost_locked(const DecodeAhead* p, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const Job& job = p->jobs[static_cast<size_t>(i)];
+        if (job.abandoned || !job.clean)
+            return true;
+    }
+    return false;
+}
+
 // Copies the decoded bytes into blocks. A full block is published when the
-// next byte needs room, so the last block is never empty.
+// next byte needs room, so the last block is never empty. False when there is
+// no block to be had, or when the range is no longer wanted (looked up once
+// per block).
 bool move_pending(DecodeAhead* p, int j, RangeDecode* rd, Block* b)
 {
     size_t at = 0;
@@ -62,6 +93,8 @@
             *b = Block{};
         }
         if (!b->bytes) {
+            if (range_unwanted(p, j))
+                return false;
             *b = take_block(p, j);
             if (!b->bytes)
                 return false;
@@ -102,6 +135,11 @@
             finish_job(p, j, true);
             return;
         }
+    }
+    if (range_unwanted(p, j)) {
+        // An earlier range failed before this one began: no decoder, no seek.
+        finish_job(p, j, false);
+        return;
     }
     const TrackInfo& info = entry.probed;
     RangeDecode rd{&info, job.first, job.end, false, {}};
@@ -157,8 +195,9 @@
 
 // Takes the blocks of a hashed track in order, as they are published, and
 // records whether the audio matches STREAMINFO's MD5; then the next track
-// no other hashing thread has taken. A track the reader gave up on is left
-// (the sequential reader checks it).
+// no other hashing thread has taken. A track the reader gave up on, or will
+// give up on at a range that did not decode cleanly, is left as soon as that
+// is known (the sequential reader checks it).
 void hasher(DecodeAhead* p)
 {
     for (;;) {
@@ -176,9 +215,10 @@
         // The signature covers the stream's own frames, not the repeated
         // frame that completes the last unit.
         const int32_t fb = entry.probed.channels * (entry.probed.bitspersample / 8);
-        int64_t left = p->jobs[static_cast<size_t>(entry.firstjob + entry.njobs - 1)].end * fb;
+        const int endjob = entry.firstjob + entry.njobs;
+        int64_t left = p->jobs[static_cast<size_t>(endjob - 1)].end * fb;
         bool whole = true;
-        for (int j = entry.firstjob; whole && j < entry.firstjob + entry.njobs; ++j) {
+        for (int j = entry.firstjob; whole && j < endjob; ++j) {
             Job& job = p->jobs[static_cast<size_t>(j)];
             for (int64_t k = 0;;) {
                 const uint8_t* bytes = nullptr;
@@ -186,12 +226,14 @@
                 {
                     std::unique_lock<std::mutex> lock(p->mutex);
                     p->changed.wait(lock, [&] {
-                        return p->stop || job.abandoned || k - job.popped < static_cast<int64_t>(job.blocks.size()) ||
-                               job.done;
+                        return p->stop || hash_lost_locked(p, j, endjob) ||
+                               k - job.popped < static_cast<int64_t>(job.blocks.size()) || job.done;
                     });
                     if (p->stop)
                         return;
-                    if (job.abandoned || (k - job.popped >= static_cast<int64_t>(job.blocks.size()) && !job.clean)) {
+                    // A later range that failed settles it as well: the
+                    // blocks before it need not be hashed any more.
+                    if (hash_lost_locked(p, j, endjob)) {
                         whole = false;
                         break;
                     }
@@ -222,7 +264,7 @@
         std::lock_guard<std::mutex> lock(p->mutex);
         entry.hashdone = true;
         entry.hashok = ok;
-        for (int j = entry.firstjob; j < entry.firstjob + entry.njobs; ++j) {
+        for (int j = entry.firstjob; j < endjob; ++j) {
             p->jobs[static_cast<size_t>(j)].hashing = false;
             drop_spent_locked(p, p->jobs[static_cast<size_t>(j)]);
         }
